The path pass tests mostly read back the filePath of a few boxes, so they miss other damage to the project. A pass could lose a sample box's volume or give a box without a path an empty one. The absolute pass could also rewrite kinds of box it should leave alone, because the only such box in the tests already holds an absolute path.

Make the tests show that the two passes change only the paths of sample and loop boxes, and that a refused pass leaves the whole project as it was. The program's behaviour stays unchanged.

The passes rewrite path strings inside a large document, so the tests have to answer two questions: whether the right path comes out, and whether everything else stays as it was. The present checks answer the first question well. For the second they rely mostly on pathOf, which reads filePath from one box and turns it into text. Whatever else a pass does to the box or to the rest of the project goes unseen.

The comment in pathOf already admits one consequence: a box without a filePath reads as an empty string, exactly like a box whose filePath is empty. The contract of the passes is that they handle sample and loop boxes with a non-empty filePath only, so a box without the key must not gain one. No helper can express that today, and the round trip plants an empty path in box 4 but no box without the key.

The second gap is in the round trip's box 5, the only box there of a kind the passes leave alone. It holds "/n.wav", and after the absolute pass the test expects "/n.wav" again. That expectation cannot catch a pass that ignores the box type, because an absolute path is left as it is for a sample box too. Its whole JSON is compared once, but only after the relative pass.

Take an absolute pass that wrongly accepts beat boxes. Box 5 still reads "/n.wav", and the present test passes. If a beat box holds "loops/b.wav" instead, the faulty pass turns it into the full path of loops/b.wav below the project folder, while the correct pass leaves "loops/b.wav". Only a relative path in a box of the wrong kind separates the two, so the tests need one.

A missing key gives a similar example. Suppose a pass writes an empty filePath into box 6, which holds only a type and the name "No path". pathOf gives an empty string before and after, so it reports no difference. The box as JSON is {"type": 6, "name": "No path"} when it is untouched and {"type": 6, "name": "No path", "filePath": ""} when it is damaged, and comparing those texts fails as it should.

I therefore want two more ways to read a result. boxJson gives one box as JSON on a single line, in the form the check on box 5 already uses, and projectJson does the same for context.project. The first suits boxes whose exact content after a pass I can write down. The second suits the claim that nothing changed at all, which covers the other boxes, the timeline and the project's texts without listing them.

The alternative is to keep pathOf and add a check per key, for example on vol and name. That only protects the keys somebody remembers to list, and it still misses an added key. Whole text is stricter and shorter. pathOf stays for the checks where the path is the point, because a failure then prints two short strings and not a whole box.

Comparing whole boxes as text also makes the order of the keys count. For box 5 that is already intended, since its comment names a reordered key as something that should show. For box 1 I place filePath last, after name and vol, so its expected text stays easy to read. The number 80 is an integer, which avoids any question about how a fraction is printed.

The whole project holds 512 boxes, so EXPECT_EQ on two such texts would print an unreadable amount on failure. I compare them with == inside EXPECT_TRUE, which reports only that they differ. The narrower checks beside it, by path or by box, then say where to look. That is why I keep all of them and do not replace them with the project comparison.

Text comparison brings one trap. juce::JSON::parse gives a void var for malformed input, so a typing error in a planted box could leave both sides of a comparison equally empty. setBox is the right place to rule this out: it now expects the stored var to be an object and prints the JSON text when it is not. The boxes planted through setBox here are all JSON objects, so this costs nothing.

In the round trip, the project text is taken once every box is planted. After the relative pass, box 1 must read "../a.wav" with its name and volume intact, and boxes 4 and 6 must be exactly as planted. The second relative pass is said to change nothing, yet only box 1 is checked there, so I compare the whole project around it. After the absolute pass every path is back to its first text, so the project must equal the first snapshot.

For the rule about kinds I prefer a separate test that goes through all eight values of BoxType. Each kind gets two boxes: one on the first page with an absolute path below the project folder, and one on the second page with "loops/b.wav". The relative pass has something to shorten in the first box and the absolute pass has something to resolve in the second. Only sample and loop are marked as rewritten, and SCOPED_TRACE names the type number on failure.

Two existing tests make claims that are wider than their checks. The one with Windows-made paths says that relative paths stay as they are whichever separator they use, but it looks only at box 7 after the relative pass, although boxes 8 and 9 hold the other spellings. The refusal test runs both passes before it looks at any box, and then reads two paths. Comparing the project after each refused call also shows which pass broke the rule.

All of this rests on the documented contract of the passes and on results the round trip already expects, so the program itself needs no change. I assume that a pass sets filePath in place on the existing box object, which is probably how it works; putting filePath last in box 1 keeps the expected text right even if the key is written anew. The folder in the new test is created first, as the round trip does, so the test does not depend on how a missing folder is treated.

@@ -1,7 +1,8 @@
 /*
  * Checks how sample paths stored in boxes are classified, made relative to the project folder,
  * made absolute again and resolved to files. Most tests put docFolder into a Context's settings,
- * plant boxes with setBox, run the relative or absolute pass and read the result back with pathOf.
+ * plant boxes with setBox, run the relative or absolute pass and read the result back: with pathOf
+ * where the path is the point, with boxJson or projectJson where nothing else may have changed.
  * Both passes take docFolder as their base, so it has to be set before they run. The expected
  * values assume a system where paths start with a slash and a backslash may be part of a file
  * name.
@@ -19,13 +20,30 @@
     // Assigning through the reference replaces the whole box. The text is not normalised on the
     // way, so the passes meet exactly the keys and types a test wrote.
     context.getBoxVar (boxNo) = juce::JSON::parse (json);
+    // A typing error in the JSON would store a void var, and comparisons of two void vars succeed
+    // without testing anything.
+    EXPECT_TRUE (context.getBoxVar (boxNo).isObject()) << json.toRawUTF8();
 }
 
 juce::String pathOf (Context& context, int boxNo)
 {
     // A box without a filePath also reads as an empty string here, so this cannot tell a missing
-    // key from an empty path.
+    // key from an empty path; boxJson can.
     return context.getBoxVar (boxNo)[IDs::filePath].toString();
+}
+
+juce::String boxJson (Context& context, int boxNo)
+{
+    // The whole box on one line with its keys in stored order, so an added, lost or reordered key
+    // shows as well as a changed value.
+    return juce::JSON::toString (context.getBoxVar (boxNo), true);
+}
+
+juce::String projectJson (const Context& context)
+{
+    // Every box, the timeline and the project's texts. Compare two of these with == inside
+    // EXPECT_TRUE: EXPECT_EQ would print all 512 boxes twice when they differ.
+    return juce::JSON::toString (context.project, true);
 }
 } // namespace
 
@@ -60,27 +78,35 @@
     // Neither file is created, so this round trip has to work from the path text alone.
     const auto beside = (temp / "a.wav").getFullPathName();
     const auto below = folder.getChildFile ("loops/b.wav").getFullPathName();
-    setBox (context, 1, "{\"type\": 5, \"filePath\": \"" + beside + "\"}");
+    // Box 1 also carries a name and a volume, which have to survive the rewriting of its path.
+    setBox (context, 1, "{\"type\": 5, \"name\": \"Kick\", \"vol\": 80, \"filePath\": \"" + beside + "\"}");
     setBox (context, 2, "{\"type\": 6, \"filePath\": \"" + below + "\"}");
     setBox (context, 3, R"({"type": 6, "filePath": "C:\\x\\c.wav"})"); // Windows drive path: left alone
     setBox (context, 4, R"({"type": 5, "filePath": ""})");
     // Type 1 is not a kind of box the passes rewrite, even when it holds an absolute path. It is
     // compared as whole JSON below, so an added, lost or reordered key would show as well.
     setBox (context, 5, R"({"type": 1, "name": "Note", "no": 60, "filePath": "/n.wav"})");
+    // No filePath at all: the passes must not add one.
+    setBox (context, 6, R"({"type": 6, "name": "No path"})");
     // The last box number, to catch a pass that stops short of the final page.
     setBox (context, 512, "{\"type\": 5, \"filePath\": \"" + beside + "\"}");
+    const auto before = projectJson (context);
 
     ASSERT_TRUE (context.makeFilePathsRelative());
     EXPECT_EQ (pathOf (context, 1), "../a.wav");
     EXPECT_EQ (pathOf (context, 2), "loops/b.wav");
     EXPECT_EQ (pathOf (context, 3), "C:\\x\\c.wav");
     EXPECT_EQ (pathOf (context, 4), "");
-    EXPECT_EQ (juce::JSON::toString (context.getBoxVar (5), true),
-               R"({"type": 1, "name": "Note", "no": 60, "filePath": "/n.wav"})");
+    EXPECT_EQ (boxJson (context, 1), R"({"type": 5, "name": "Kick", "vol": 80, "filePath": "../a.wav"})");
+    EXPECT_EQ (boxJson (context, 4), R"({"type": 5, "filePath": ""})");
+    EXPECT_EQ (boxJson (context, 5), R"({"type": 1, "name": "Note", "no": 60, "filePath": "/n.wav"})");
+    EXPECT_EQ (boxJson (context, 6), R"({"type": 6, "name": "No path"})");
     EXPECT_EQ (pathOf (context, 512), "../a.wav");
 
     // A second relative pass changes nothing.
-    ASSERT_TRUE (context.makeFilePathsRelative());
+    const auto afterOnePass = projectJson (context);
+    ASSERT_TRUE (context.makeFilePathsRelative());
+    EXPECT_TRUE (projectJson (context) == afterOnePass);
     EXPECT_EQ (pathOf (context, 1), "../a.wav");
 
     ASSERT_TRUE (context.makeFilePathsAbsolute());
@@ -92,6 +118,54 @@
     EXPECT_EQ (pathOf (context, 4), "");
     EXPECT_EQ (pathOf (context, 5), "/n.wav");
     EXPECT_EQ (pathOf (context, 512), beside);
+    // Every path has its first text again, so the whole project must be what it was at the start.
+    EXPECT_EQ (boxJson (context, 6), R"({"type": 6, "name": "No path"})");
+    EXPECT_TRUE (projectJson (context) == before);
+}
+
+TEST (FilePaths, OnlySampleAndLoopBoxesAreRewritten)
+{
+    vbtest::TempFolder temp;
+    const auto folder = temp / "project";
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::String relative ("loops/b.wav");
+    const auto below = folder.getChildFile (relative).getFullPathName();
+
+    Context context (temp.get());
+    context.settings.setProperty (IDs::docFolder, folder.getFullPathName(), nullptr);
+
+    struct Kind { BoxType type; bool rewritten; };
+    const Kind kinds[] = {
+        { BoxType::empty, false }, { BoxType::note, false },    { BoxType::beat, false },
+        { BoxType::stop, false },  { BoxType::program, false }, { BoxType::sample, true },
+        { BoxType::loop, true },   { BoxType::tempo, false },
+    };
+    // Each kind gets an absolute path on the first page and a relative one on the second, so that
+    // either pass meets a path it would rewrite if it ignored the kind.
+    const auto absoluteBox = [] (const Kind& kind) { return 1 + (int) kind.type; };
+    const auto relativeBox = [] (const Kind& kind) { return boxesPerPage + 1 + (int) kind.type; };
+    for (const auto& kind : kinds)
+    {
+        const auto start = "{\"type\": " + juce::String ((int) kind.type) + ", \"filePath\": \"";
+        setBox (context, absoluteBox (kind), start + below + "\"}");
+        setBox (context, relativeBox (kind), start + relative + "\"}");
+    }
+
+    ASSERT_TRUE (context.makeFilePathsRelative());
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE ((int) kind.type);
+        EXPECT_EQ (pathOf (context, absoluteBox (kind)), kind.rewritten ? relative : below);
+        EXPECT_EQ (pathOf (context, relativeBox (kind)), relative);
+    }
+
+    ASSERT_TRUE (context.makeFilePathsAbsolute());
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE ((int) kind.type);
+        EXPECT_EQ (pathOf (context, absoluteBox (kind)), below);
+        EXPECT_EQ (pathOf (context, relativeBox (kind)), kind.rewritten ? below : relative);
+    }
 }
 
 TEST (FilePaths, WindowsMadeRelativePathsResolveToTheRealFiles)
@@ -113,8 +187,12 @@
     setBox (context, 9, R"({"type": 6, "filePath": "one-shots/hit.wav"})");
 
     // The relative pass leaves relative paths as they are, whichever separator they use.
+    const auto before = projectJson (context);
     ASSERT_TRUE (context.makeFilePathsRelative());
     EXPECT_EQ (pathOf (context, 7), "..\\a.wav");
+    EXPECT_EQ (pathOf (context, 8), ".\\one-shots\\hit.wav");
+    EXPECT_EQ (pathOf (context, 9), "one-shots/hit.wav");
+    EXPECT_TRUE (projectJson (context) == before);
 
     ASSERT_TRUE (context.makeFilePathsAbsolute());
     EXPECT_EQ (juce::File (pathOf (context, 7)), beside);
@@ -138,8 +216,12 @@
         setBox (context, 1, R"({"type": 5, "filePath": "/x/a.wav"})");
         setBox (context, 2, R"({"type": 5, "filePath": "..\\b.wav"})");
 
+        // Compared after each pass, so a failure tells which of the two changed something.
+        const auto before = projectJson (context);
         EXPECT_FALSE (context.makeFilePathsRelative());
+        EXPECT_TRUE (projectJson (context) == before);
         EXPECT_FALSE (context.makeFilePathsAbsolute());
+        EXPECT_TRUE (projectJson (context) == before);
         EXPECT_EQ (pathOf (context, 1), "/x/a.wav");
         EXPECT_EQ (pathOf (context, 2), "..\\b.wav");
     }
